The listing of a template set and the fetching of its files do not agree. A file left without its description can be fetched by its Seq, but ListTemplates leaves it out, so nobody learns that it is there or which Seq to remove. A file whose hmf is stored as text is listed with its stored size, yet TemplateFile gives it converted to code page 949, with other bytes, or fails. Please list such lone files too, in Seq order with empty description columns, and return a file's bytes exactly as stored, matching the listed size.

ListTemplates and TemplateFile both describe the files of a set, and they can give different answers about the same file. The listing starts from the table of descriptions and left joins the table of files, so the descriptions alone decide which rows appear. TemplateFile reads the table of files directly by Seq and never looks at the descriptions. A file row with no matching description is therefore fetchable but missing from the listing.

This state is one the code already expects. The comment above NextSeq speaks of a file left without its description, and RemoveTemplate adds its two delete counts so that such a lone row still gives true. The piece that is missing is the one that tells a user the row exists. Without it, removing the row means guessing its Seq.

The second disagreement is about the bytes. The listing measures length(cast(f.hmf as blob)), which is the stored size in bytes whether the value is held as TEXT or as a BLOB. TemplateFile selects plain hmf. The store converts text values to code page 949 on the way out and passes only BLOB values unchanged, so an hmf held as TEXT comes back altered. If the text has no form in code page 949, the statement fails with IsamError. A file added through SqlParam::Bytes is stored as a BLOB and is safe, so the TEXT case probably comes from a store filled by another tool. The cast in the listing suggests that the case was in mind there.

Take a set with descriptions under Seq 1 and 2 and files under Seq 1, 2 and 5. Today ListTemplates gives two rows, while TemplateFile for 5 returns the file. With the new query the same two rows come first, followed by a third with Seq 5, six NULL columns and the size of the file. The user can then pass 5 to RemoveTemplate, which deletes 0 descriptions and 1 file and returns true.

For the bytes, take an hmf stored as TEXT that holds the single Hangul syllable 가. In UTF-8 that is three bytes, so the listing says 3. TemplateFile today returns the two bytes B0 A1 of code page 949. Once the select casts to blob, it returns the three stored bytes, EA B0 80, and the size matches. An emoji stored as TEXT makes the fetch throw today, and afterwards it gives its four bytes.

I want both functions to read the file through the same expression, because the mismatch comes from one having the cast and the other not. A single SqlFixed, kFileBytes, holding cast(f.hmf as blob), does that; it only requires TemplateFile to give its table the alias f. The opposite repair, dropping the cast from the listing, would make length count characters for a TEXT value and still leave the fetched bytes converted. SqlParam::Bytes is documented as the form for a stored file that is never read as text, so returning the stored bytes is the right side to settle on.

For the lone files I considered driving the join from a union of the Seqs of both tables. That would rebuild the rows that are listed today through a different join, and a description with a NULL Seq would lose its texts, since NULL matches nothing. Appending a second select with union all leaves the present select as it is and only adds rows after it. I use union all instead of union because union would fold two equal rows into one, which the listing does not do now.

The second select has to supply eight columns in the same order: f.Seq, six NULLs for subject, kind, kind_detail, kind_code, grade and chk, and then the size. SQLite takes the column names of a compound select from its first part, so lookups by name such as bytes keep working. The final order has to apply to the combined rows, where the alias d no longer has a meaning, so it sorts by the first column. I pick lone files with not exists, because with not in a single description whose Seq is NULL would hide all of them.

A few cases stay as they are. A description without a file is still listed with 0 bytes, and so is a row whose hmf is NULL. Casting NULL to blob gives NULL, so the check in TemplateFile still returns nullopt for it. A set in which each file has its description gives the same listing as before, and a file stored as a BLOB comes back with the same bytes.

Callers need no new code, but they do meet something new: a listing row may now hold NULL in its description columns. The tool passes the result straight to TabFileText. SqlResult already models a missing value as an empty optional, so that function probably copes, but it still has to be checked how it writes one.

A test should put a file row with no description into a set and expect it in the listing, in Seq order among described templates, with NULL texts and the right size, then remove it by that Seq and expect true. A second test should store an hmf as TEXT with non-ASCII content and check that TemplateFile returns exactly those stored bytes and that their count equals the listed bytes. A description without a file, still listed with 0, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps a template as two rows sharing a Seq, one in its set's table of descriptions and one in
  * its table of files. The table names come from kSets and are joined into the statement text,
  * while numbers, texts and file bytes are bound as parameters. Adding and removing touch both
- * tables inside one IsamTransaction, which has to reach Commit; listing and fetching only read.
+ * tables inside one IsamTransaction, which has to reach Commit. Listing and fetching only read,
+ * and they answer for the same files: both take hmf as the bytes it is stored as, and a file left
+ * without its description is listed as well as fetched.
  */
 #include "tools/isam/isam_templates.h"
 
@@ -25,6 +27,11 @@
     {"grade", &TemplateDescription::grade},
 };
 
+// The bytes of a file exactly as stored, where f is the set's table of files. Without the cast a
+// value stored as TEXT would be converted to code page 949 on its way out, and its length would
+// count characters.
+constexpr SqlFixed kFileBytes = "cast(f.hmf as blob)";
+
 // After the highest Seq of either table, so that a file left without its
 // description never joins a new one.
 int64_t NextSeq(IsamStore& store, const TemplateSet& set) {
@@ -39,6 +46,26 @@
   int64_t seq = 0;
   std::from_chars(text.data(), text.data() + text.size(), seq);
   return seq;
+}
+
+// The select of the listing's rows for the descriptions, each with the size of its file.
+SqlText DescribedRows(const TemplateSet& set) {
+  // The left join keeps a description that has no file, showing 0 bytes.
+  return SqlText("select d.Seq, d.subject, d.kind, d.kind_detail, d.kind_code, d.grade, d.chk, "
+                 "coalesce(length(") +
+         kFileBytes + "), 0) as bytes from " + set.descriptions + " d left join " + set.files +
+         " f on f.Seq = d.Seq";
+}
+
+// The select of the listing's rows for the files left without a description: the columns of
+// DescribedRows in the same order, with NULL for whatever the description would have said.
+SqlText LoneFileRows(const TemplateSet& set) {
+  // "not exists" and not "not in", which would find no lone file at all as soon as one description
+  // had a NULL Seq.
+  return SqlText("select f.Seq, null, null, null, null, null, null, "
+                 "coalesce(length(") +
+         kFileBytes + "), 0) from " + set.files + " f where not exists (select 1 from " +
+         set.descriptions + " d where d.Seq = f.Seq)";
 }
 
 }  // namespace
@@ -75,17 +102,16 @@
 }
 
 SqlResult ListTemplates(IsamStore& store, const TemplateSet& set) {
-  // The left join keeps a description that has no file, showing 0 bytes. The cast to blob makes
-  // length count bytes and not characters.
-  return store.Query(
-      SqlText("select d.Seq, d.subject, d.kind, d.kind_detail, d.kind_code, d.grade, d.chk, "
-              "coalesce(length(cast(f.hmf as blob)), 0) as bytes from ") +
-      set.descriptions + " d left join " + set.files + " f on f.Seq = d.Seq order by d.Seq");
+  // The column names come from the first select. "union all" keeps rows that happen to be equal
+  // apart, and the order goes by position because it spans both selects: column 1 is Seq.
+  return store.Query(DescribedRows(set) + " union all " + LoneFileRows(set) + " order by 1");
 }
 
 std::optional<std::string> TemplateFile(IsamStore& store, const TemplateSet& set, int64_t seq) {
   const SqlParam key[] = {SqlParam::Integer(seq)};
-  SqlResult result = store.Query(SqlText("select hmf from ") + set.files + " where Seq = ?", key);
+  // The same expression as in the listing, so that the size shown there is the size given here.
+  SqlResult result = store.Query(
+      SqlText("select ") + kFileBytes + " from " + set.files + " f where f.Seq = ?", key);
   // A row whose hmf is NULL counts as having no file, just like a missing row.
   if (result.rows.empty() || !result.rows[0][0]) return std::nullopt;
   return std::move(*result.rows[0][0]);
@@ -95,7 +121,8 @@
   const SqlParam key[] = {SqlParam::Integer(seq)};
   IsamTransaction transaction(store);
   // The two counts are added so that a lone row still counts: a file without its description gives
-  // 0 + 1, and the result is true.
+  // 0 + 1, and the result is true. So a file that the listing shows without a description can be
+  // removed by its Seq like any other template.
   const uint64_t removed =
       store.Execute(SqlText("delete from ") + set.descriptions + " where Seq = ?", key) +
       store.Execute(SqlText("delete from ") + set.files + " where Seq = ?", key);
